A browser's stored values come from one per-user INI file, so an administrator who wants the same starting values for all accounts on a machine has to place a copy in each home folder. Let `Read` fall back to system-wide values when the user has none for a name. These come from the same `<storage name>/<storage name>.ini` layout under the folders in `XDG_CONFIG_DIRS`, earlier folders first, or under `/etc/xdg` when that variable gives no absolute folder. A user's own value, even an empty one, must still win, and reading must not write to the system-wide files.

`Read` today syncs `settings_`, turns the name into a key with `SettingsKey`, asks `FindKey` for the spelling that is really stored, and returns `std::nullopt` when there is none. `settings_` is the only source it consults. `SettingsFileName` builds that source's path from `ConfigHome()`, which is either an absolute `XDG_CONFIG_HOME` or `.config` under the home folder. Both are per-user locations, so a value meant for a whole machine has nowhere to live.

The XDG convention already has a counterpart to `XDG_CONFIG_HOME` for this purpose. `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, with `/etc/xdg` as the default. Since this code already follows the first variable, following the second is the least surprising answer, and an administrator does not have to learn a scheme of our own.

`QSettings` has its own fallback from user files to system files, but it belongs to the constructors that take an organization and an application name. A `QSettings` opened on an explicit file path, as the system-wide file will be here, reads that one file only. Switching to the other constructors would let Qt choose the paths, and the path that `SettingsFileName` returns is relied on by a test. I therefore keep explicit paths and do the second lookup myself.

Copying the system-wide file into the user's folder on first start would be another way. It would freeze the values at that moment, so a later change by the administrator would never reach an existing user. It would also make a machine default look like something the user chose. Looking up the value at read time avoids both problems and leaves the user's file holding the user's values.

The list needs a small parser, `ConfigDirs`. It splits on colons and keeps entries that start with a slash, which is the same rule `ConfigHome` applies to its variable. If nothing usable remains, because the variable is unset, empty or has only relative entries, the result is `/etc/xdg`. With `XDG_CONFIG_DIRS` set to `/opt/conf:relative:/etc/xdg`, it gives `/opt/conf` and `/etc/xdg` in that order. An empty entry from a doubled colon is dropped too.

The layout below a base folder should be stated once, so `SettingsFileUnder` takes the folder and the storage name, and `SettingsFileName` calls it with `ConfigHome()`. The string it returns is the same as before. `LegacySettingsFileName` keeps its own expression because its layout is different. The lookup inside one file is also needed twice now, so the key search and the conversion of the value move from `Read` into `ReadValue`, which works on whichever `QSettings` it is given. System-wide names thereby get the same escaping and the same case-insensitive match as the user's.

Take the storage name `MyBrowser.exe` and the folder list above. Suppose the user has no value for `Homepage`, `/opt/conf` has no file for this browser, and `/etc/xdg/MyBrowser.exe/MyBrowser.exe.ini` holds `homepage=intranet`. At present `Read("Homepage")` returns `std::nullopt`. With the fallback, `ReadValue` on the user's settings still finds nothing, `/opt/conf` is skipped, and the second folder yields `intranet`, because `FindKey` compares with `Qt::CaseInsensitive`.

Now suppose the user's own file holds `Homepage` with an empty value. `FindKey` returns a non-empty key, so `Read` gives an optional that contains an empty string, both now and afterwards. What decides is whether the optional holds anything, not whether its text is empty. That matters because a user who clears a field must not see the machine default come back. The folders are treated the same way: the search goes name by name, so a file in an earlier folder that lacks the name does not hide a later one that has it.

`Read` needs the storage name for the second lookup, and the object keeps only its `QSettings`. The name can be recovered from `settings_->fileName()`, because the file is the storage name plus `.ini`. It has to be `completeBaseName()`, which strips the last suffix and gives `MyBrowser.exe`; `baseName()` would stop at the first dot and give `MyBrowser`. This assumes that storage names contain no slash, which is probably guaranteed where they are made but still has to be checked.

The system-wide files are opened only when they exist, and nothing calls `setValue` on them, so an account without write access to them can use them. Each such read opens a fresh `QSettings`, so an administrator's change is picked up without a restart, in keeping with the sync that `Read` already does for the user's file. The extra work happens only for names the user has no value for. One caution is that an unquoted comma in a handwritten INI value makes Qt read a list, and `toString()` then gives an empty string, so such values need quotes, just as in the user's file.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system-wide value is returned when the user has none, that a user's value wins even when it is empty, that the earlier of two folders wins, and that a name missing from the first folder is found in the second. A relative entry should be ignored, a name stored nowhere should still give `std::nullopt`, and the system-wide file should have the same bytes after a `Read` and a `Write`. A storage name with a dot in it belongs in at least one of these cases.

@@ -2,7 +2,9 @@
  * Keeps named string values in an INI file through QSettings. Names become keys through
  * SettingsKey's escaping and are then matched against existing keys ignoring case. Reads re-sync
  * from disk first so values written since are seen, and writes sync at once. The constructor
- * copies the legacy file into place once, only when the new file doesn't exist yet.
+ * copies the legacy file into place once, only when the new file doesn't exist yet. A name the
+ * user has no value for is looked up in the system-wide files under XDG_CONFIG_DIRS, which are
+ * only ever read.
  */
 #include "qt/qt_settings_store.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "qt/qt_text.h"
 
@@ -25,10 +29,29 @@
   return FromQString(QDir::homePath()) + "/.config";
 }
 
+// The system-wide configuration folders, the preferred one first.
+std::vector<std::string> ConfigDirs() {
+  std::vector<std::string> dirs;
+  if (const char* xdg = std::getenv("XDG_CONFIG_DIRS")) {
+    std::istringstream list(xdg);
+    for (std::string dir; std::getline(list, dir, ':');) {
+      // As with XDG_CONFIG_HOME, only absolute folders count.
+      if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+    }
+  }
+  if (dirs.empty()) dirs.push_back("/etc/xdg");
+  return dirs;
+}
+
+// The user's file and the system-wide ones share this layout below their base folder.
+std::string SettingsFileUnder(const std::string& base, const std::string& storage_name) {
+  return base + "/" + storage_name + "/" + storage_name + ".ini";
+}
+
 }  // namespace
 
 std::string SettingsFileName(const std::string& storage_name) {
-  return ConfigHome() + "/" + storage_name + "/" + storage_name + ".ini";
+  return SettingsFileUnder(ConfigHome(), storage_name);
 }
 
 std::string LegacySettingsFileName(const std::string& executable_name) {
@@ -79,14 +102,36 @@
   return QString();
 }
 
+// The value one file holds for a name, if any.
+std::optional<std::string> ReadValue(QSettings& settings, const std::string& name) {
+  const QString key = FindKey(settings, ToQString(SettingsKey(name)));
+  // An empty result means no key of any case holds the name.
+  if (key.isEmpty()) return std::nullopt;
+  return FromQString(settings.value(key).toString());
+}
+
+// The value set for all users of the machine, from the first folder whose file holds the name.
+std::optional<std::string> ReadSystemValue(const std::string& storage_name,
+                                           const std::string& name) {
+  for (const std::string& dir : ConfigDirs()) {
+    const QString file = ToQString(SettingsFileUnder(dir, storage_name));
+    if (!QFile::exists(file)) continue;
+    // Opened anew for each read, so an administrator's changes are seen without a restart.
+    QSettings settings(file, QSettings::IniFormat);
+    if (std::optional<std::string> value = ReadValue(settings, name)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> QtSettingsStore::Read(const std::string& name) {
   settings_->sync();
-  const QString key = FindKey(*settings_, ToQString(SettingsKey(name)));
-  // An empty result means no key of any case holds the name.
-  if (key.isEmpty()) return std::nullopt;
-  return FromQString(settings_->value(key).toString());
+  // The user's own value wins even when it is empty: a cleared field stays cleared.
+  if (std::optional<std::string> value = ReadValue(*settings_, name)) return value;
+  // The file is the storage name plus ".ini"; the storage name may contain dots itself.
+  const QString storage_name = QFileInfo(settings_->fileName()).completeBaseName();
+  return ReadSystemValue(FromQString(storage_name), name);
 }
 
 void QtSettingsStore::Write(const std::string& name, const std::string& value) {
